When the benchmark sets the A-B stretch, the bounded wait for the position bar and its failure report are written out twice, once for A and once for B. Keep the time limit and the message wording in one place so they cannot drift apart, with the output unchanged.

Setting the stretch in `start()` involves two waits on the position bar. Each calls `waitFor` with a limit of 20000 ms and, on a timeout, prints that the lesson did not reach the mark, gives the bar's `value()` and `maximum()`, and returns false. The two blocks differ only in the condition and in the letter A or B. Anyone who changes the limit or the wording has to do it twice, and a missed copy would make a failure at A read differently from a failure at B.

I move the shared part into a member of the same class, `barReaches`, which takes the mark's name and the condition to wait for. The conditions stay in `start()` because they really differ: A also requires `bar->maximum() > a`, so that the bar already has a range, while B is measured from `selStart()`, which is meaningful only after `btnaClick`. Folding both into one target value would either lose the check on the maximum or impose it on B, so passing a callable is the safer choice. `waitFor` already takes a `std::function<bool()>`, so the parameter has the same type.

The order of events matters. The bar has to be read for the message after the wait has failed, not before, and the helper does that. `btnaClick` must still run between the two waits, and a failed wait must still leave `start()` before the next click. The lambdas capture `bar` and `a` by reference, which is fine because the helper finishes with them before it returns.

Suppose the wait for A times out with the bar at 7 and a maximum of 300. The present lines print "  the lesson did not reach A (bar 7 of 300)" and return false, and the new ones do the same, with the letter filled in through `%s`. If the bar gets there in time, nothing is printed either way and `start()` goes on to the next click. A check should pin down both messages and the false result.

@@ -60,6 +60,17 @@
                       : f_->fltrgrph1->state() == TFilterGraph::State::Playing;
     }
 
+    // Waits a bounded time until the position bar is there, at the named mark;
+    // when it does not get there, says where the bar stands.
+    bool barReaches(const char* mark, const std::function<bool()>& there) const
+    {
+        if (waitFor(there, 20000))
+            return true;
+        const TDSTrackBar* bar = f_->dstrckbr1;
+        std::printf("  the lesson did not reach %s (bar %d of %d)\n", mark, bar->value(), bar->maximum());
+        return false;
+    }
+
     // Plays the lesson from its start and sets the stretch A-B as the learner does:
     // A when the bar reaches two seconds, B three seconds later, then 复读.
     bool start()
@@ -73,15 +84,11 @@
             f_->btPlayClick(nullptr);
         TDSTrackBar* bar = f_->dstrckbr1;
         const int a = 2000 / unitMs_;
-        if (!waitFor([&] { return bar->maximum() > a && bar->value() >= a; }, 20000)) {
-            std::printf("  the lesson did not reach A (bar %d of %d)\n", bar->value(), bar->maximum());
+        if (!barReaches("A", [&] { return bar->maximum() > a && bar->value() >= a; }))
             return false;
-        }
         f_->btnaClick(nullptr);
-        if (!waitFor([&] { return bar->value() >= bar->selStart() + kStretchSeconds * 1000 / unitMs_; }, 20000)) {
-            std::printf("  the lesson did not reach B (bar %d of %d)\n", bar->value(), bar->maximum());
+        if (!barReaches("B", [&] { return bar->value() >= bar->selStart() + kStretchSeconds * 1000 / unitMs_; }))
             return false;
-        }
         f_->btnbClick(nullptr);
         f_->btretuClick(nullptr);
         return f_->repeatOn;
